The ledger audit passes its stock check when an article that had stock at the start no longer has a row in the database at the end. That stock has vanished, so a drill that loses catalogue rows looks clean. An article missing at the end should fail the stock check, with a detail line giving its expected stock and a count in the figures. When none is missing, the output should stay as it is.

The stock check builds `existenciaMal` by walking `ahora`, the articles that exist at the end, and compares each stock with `inicio.value(i.key()) - vendido.value(i.key())`. The starting stock is only looked up by the keys that `ahora` supplies. An article that is in `inicio` but not in `ahora` is therefore never visited and adds nothing to `existenciaMal`. The condition passed to `r.exige` is `existenciaMal.isEmpty()`, so the check holds even though the name it prints speaks of every article. These drills sell against the database while tills or servers are being killed, so a lost row is the kind of damage the audit should catch.

Take a start of 40 for article 7 and 25 for article 8, with 3 units of article 7 sold and only article 7 left at the end with 37. Under the present lines the loop sees article 7, finds 37 equal to 40 minus 3, and the check passes with "1 artículos, 0 distintos". Under the new lines article 8 is found missing, the check fails, and the figures read "1 artículos, 0 distintos y 1 que faltan". The detail line says that article 8 is no longer there and should have 25, with 25 at the start and 0 sold. If both articles are present and article 7 has 38 instead, both versions report "2 artículos, 1 distintos".

I add a pass over `inicio` that only handles the keys `ahora` lacks, and leave the existing comparison alone. Swapping the existing loop to walk `inicio` would be shorter, but it would stop looking at an article that appears only at the end, which today fails if it has stock. Treating a missing row as a stock of zero would also be wrong: an article that sold out exactly would pass although its row is gone. For that reason absence is a failure by itself, whatever the expected figure is.

The pass goes before the existing loop, so missing articles come first in the details. `exige` probably shortens a long list, and a vanished row is the more serious finding, so it should not be the part that gets cut. The figures need care as well, because `existenciaMal.size()` would now mix two kinds of failure. I subtract the missing ones from the "distintos" count and name them separately, only when there are some. A clean audit then prints the same figures as before.

`bench_tls` passes the map it got from `tiendaNueva` on the same base, so both ends should describe one catalogue and a sound run has nothing missing. A test should remove one unsold article row after the starting snapshot and expect the stock check to fail with that article named. It should also cover a missing article whose expected stock is zero, and confirm that an intact catalogue keeps the present figures.

@@ -239,6 +239,19 @@
             montoMal << n + QStringLiteral(": %1 %2 sobre un cargo de %3").arg(cuenta, abono.plano(), t.cargo.plano());
     }
     QStringList existenciaMal;
+    // An article of the starting stock that has no row now fails whatever it should have left, even
+    // nothing: a sale lowers the stock and never takes the row away. These go first in the detail.
+    qsizetype faltantes = 0;
+    for (auto i = inicio.cbegin(); i != inicio.cend(); ++i) {
+        if (ahora.contains(i.key())) continue;
+        ++faltantes;
+        const Dinero salio = vendido.value(i.key());
+        const Dinero debe = i.value() - salio;
+        existenciaMal << QStringLiteral("artículo %1: ya no está, debía tener %2 (al inicio %3, vendido %4)")
+                             .arg(i.key())
+                             .arg(debe.plano(), i.value().plano(), salio.plano());
+    }
+    // Then the articles that are there, each with its stock compared.
     for (auto i = ahora.cbegin(); i != ahora.cend(); ++i) {
         // Expected stock is the starting stock minus the quantity sold on tickets that exist.
         const Dinero debe = inicio.value(i.key()) - vendido.value(i.key());
@@ -260,7 +273,12 @@
     r.exige(QStringLiteral("cada pago cubre el cargo (tarjeta: y su comisión)"), montoMal.isEmpty(),
             QStringLiteral("%1 distintos").arg(montoMal.size()), montoMal);
     r.exige(QStringLiteral("existencia de cada artículo = inicial − vendido"), existenciaMal.isEmpty(),
-            QStringLiteral("%1 artículos, %2 distintos").arg(ahora.size()).arg(existenciaMal.size()), existenciaMal);
+            // Missing articles are counted apart, and named only when there are some.
+            QStringLiteral("%1 artículos, %2 distintos%3")
+                .arg(ahora.size())
+                .arg(existenciaMal.size() - faltantes)
+                .arg(faltantes > 0 ? QStringLiteral(" y %1 que faltan").arg(faltantes) : QString()),
+            existenciaMal);
 }
 
 Surtido surtido(int caja, int cajas)
